Outside the classes with fixed types, and apart from the GType of bends, an object's Skey and GType come only from the configured tables. One unusual component therefore needs a table row that may also match others, or it stays without a type. Let an object name its own types in the attributes `hext_skey` and `hext_gtype`, each independent of the other and used wherever the tables would be asked. Ignore blanks, and treat an empty or "unset" value as absent. Fixed types and bends keep precedence, and objects without these attributes get the same types as today.

Today a type has two sources. `fixedTypes` answers for four classes, and the tables answer for nearly everything else, with `smrtln::isBend` as the one extra rule for GTypes. `getSkey` shows this in one line: it returns `fixed->skey`, or it goes straight to `mapping_.skeyOf(readTypeFields(object))`. `findGtype` does the same through `mapping.gtypeOf(fields)` once the fixed types and the bend test are done. Nothing on the object itself can state its type directly.

That is awkward for a single odd component. The tables work on item, itype and four end attributes, so a new row describes a combination of fields and not one object. If two components share those six fields but should be exported as different kinds, no row can separate them. A project then has to alter the descriptive attributes just to steer the lookup, or accept a wrong or missing type.

I let the object carry the answer in two attributes, `hext_skey` and `hext_gtype`. The prefix makes a collision with an attribute that models already use unlikely, which a bare `skey` would not. Another way would be more entries in `fixedTypes`, but those select by class and need a rebuild, so they cannot single out one object. Passing the object's own Skey into the GType lookup would also be attractive, but `gtypeOf` takes the six fields and not a Skey. The two attributes therefore stay independent, much as a tube stop already has the fixed Skey "-121" while its GType is found separately.

The order matters more than the reading. The own value stands in for the table lookup and nothing else, so it is asked after the fixed types and, for a GType, after the bend test. Other parts of the export probably rely on "WELD" or "BEND" to recognise such objects, and an attribute typed on one of them should not disturb that. Tube stops are the mixed case: their Skey stays "-121", but their GType is open, so `hext_gtype` applies to them. The comments on `FixedTypes` say that this GType comes from the tables, so they have to change too.

Take an object with item "XV9", itype "SPECIAL", end1 and end2 "FL", two empty ends, and no matching row. Under the present lines `gtypeOf` returns an empty text, `logLostGtype` writes "XV9,SPECIAL,FL,FL,,", and the GType stays empty. If the object has `hext_gtype` set to "VALV", the new lines return "VALV" before the six fields are read, so the tables are not asked and no lost line is written. Its Skey still goes through `skeyOf` unless `hext_skey` is set as well.

The values are typed by hand, so I clean them first. `naming::removeBlanks` strips the blanks, because " VALV" would otherwise count as a different type from "VALV". Afterwards `isUnset` treats an empty text and "unset" in any case of letters as no value, and the lookup goes on to the tables. I leave the letter case of a real value alone, since nothing here says that types are case-insensitive. I still have to check that `removeBlanks` covers tabs as well as spaces.

Because the own value is asked before `readTypeFields`, an object with both item and itype empty no longer ends in an `ExportException` for a type that it names itself. Asking for the other type still fails if that one is not given. A null object gives an empty text from `getBomValue`, so it reaches `readTypeFields` as before. GTypes are cached by object id, so the additional attribute read should not recur for a GType once it is found, while each `getSkey` call on an object without fixed types pays for one more lookup.

A test should pin down an object with both attributes, one with only `hext_gtype`, and one with "Unset", which must get its types from the tables. It should also set both attributes on a weld, which must still give "WW" and "WELD", and set `hext_gtype` on a bend and on a tube stop. The catalogue builder asks for both types of an item, so I also want to check whether two components that share a catalogue entry but name different types can collide there.

@@ -1,7 +1,8 @@
 /*
- * Decides Skey and GType of an object. Four classes get fixed values; the others have item, itype
- * and four end attributes read and looked up in the configured mapping. GTypes are cached by
- * object id as pointers into a table of distinct texts, and loading either table clears that
+ * Decides Skey and GType of an object. Four classes get fixed values. For what these leave open, an
+ * object may name its own types in the attributes hext_skey and hext_gtype; without them, item,
+ * itype and four end attributes are read and looked up in the configured mapping. GTypes are cached
+ * by object id as pointers into a table of distinct texts, and loading either table clears that
  * cache.
  */
 #include "hextinterface/manager/register/type_names.h"
@@ -23,10 +24,10 @@
 struct FixedTypes {
     const HxRxClass* objectClass;
     const char* skey;
-    const char* gtype;  // null: by the tables
+    const char* gtype;  // null: by the object's own attribute, else by the tables
 };
-// The first match by isKindOf wins; tube stops get a fixed Skey, but their GType still comes from
-// the tables.
+// The first match by isKindOf wins; tube stops get a fixed Skey, but their GType is sought like that
+// of any other object.
 const FixedTypes fixedTypes[] = {
     {&HxDbTubeWeld::classRecord, "WW", "WELD"},
     {&HxDbBalloon::classRecord, "IDPL", "INST"},
@@ -56,6 +57,23 @@
     return fields;
 }
 
+// Attributes by which a single object names its types itself. They stand in for the tables alone:
+// fixed types and bends come before them. Neither has an influence on the other, so an own Skey does
+// not change the GType.
+constexpr std::string_view ownSkeyKey = "hext_skey";
+constexpr std::string_view ownGtypeKey = "hext_gtype";
+
+// The type that an object carries under one of these keys; empty when there is none.
+std::string ownTypeOf(const HxDbObject* object, std::string_view key) {
+    std::string type(getBomValue(object, key));
+    // Typed by hand: a stray blank would make it another type.
+    naming::removeBlanks(type);
+    if (isUnset(type)) {
+        type.clear();
+    }
+    return type;
+}
+
 // One line a lookup; the file only ever grows.
 void logLostGtype(const TypeFields& fields) {
     hextlog::EasyLog log(HextSystem::getFullHextName("\\temp\\hext\\gtype_lost.log"), false);
@@ -70,6 +88,11 @@
     // Bends are recognised before any attribute is read, so they need no table row.
     if (smrtln::isBend(object)) {
         return "BEND";
+    }
+    // Before the fields are read, so that an object without item and itype can have a GType too.
+    const std::string own = ownTypeOf(object, ownGtypeKey);
+    if (!own.empty()) {
+        return own;
     }
     const TypeFields fields = readTypeFields(object);
     std::string gtype = mapping.gtypeOf(fields);
@@ -103,7 +126,14 @@
 
 std::string TypeNames::getSkey(const HxDbObject* object) {
     const FixedTypes* fixed = fixedTypesOf(object);
-    return fixed != nullptr ? fixed->skey : mapping_.skeyOf(readTypeFields(object));
+    if (fixed != nullptr) {
+        return fixed->skey;
+    }
+    const std::string own = ownTypeOf(object, ownSkeyKey);
+    if (!own.empty()) {
+        return own;
+    }
+    return mapping_.skeyOf(readTypeFields(object));
 }
 
 // A GType that is missing is sought anew, since each look-up leaves its line in the logs.
